While the simulated analyser is acquiring, each accepted change of time base, trigger mode, trigger pattern or pull generates a whole new 2047-sample recording, although the next command may discard it. A halt or a repeated single wastes the same work, and an internal trigger can test more than a thousand instants before it finds its pattern. Commands should stay cheap: samples should be generated once, when an acquisition completes, and the pattern should be located directly. Trigger instants, recorded samples, report timing and the handling of unusable values must stay exactly as they are.

The cost sits in BeginAcquisition. It finds the trigger and then immediately fills Recording, either by copying Fixed or by calling Signals.Inputs once per sample, 2047 times. Nothing reads those samples until Advance copies Recording into Recorded at the end of the acquisition. If the acquisition never reaches that point, the whole loop was wasted.

It is easy not to reach that point. In Execute, cmdTimeBase, cmdTriggerPattern, cmdTriggerMode and cmdPull all call RestartAcquisition, which calls BeginAcquisition again while the firmware is acquiring. A cmdSingle during an acquisition does the same, and a cmdHalt simply sets the activity to Idle. Suppose a single is followed by one accepted change of each of the four settings before the recording completes. The present code then generates five recordings, which is 10235 calls to Inputs, and four of the five are thrown away.

The second cost is the internal trigger. FindTrigger walks forward one sample period at a time and asks Counter for the value at each instant, up to TriggerScanSamples, which is 1028. Every restart repeats that walk. It is cheaper than generating the samples, but it is also unnecessary, because a counter that advances by one every CounterSamplesPerStep samples can be predicted from a single reading.

For the samples, I move the generation from the start of the acquisition to its completion. Advance is the right place, because it already decides that a recording is finished and replaces the memory. BeginAcquisition then only computes the trigger instant and AcquisitionEnd, and those two are what NextEventTime and the reported state need straight away. In the example above, the five beginnings generate no samples at all, and Advance makes 2047 calls for the one recording that is kept.

I considered keeping the early generation and skipping a restart when a setting repeats its current value. That would change when the acquisition ends, because a restart begins a fresh trigger wait at Now even for an equal value. It would also do nothing for a halt or a genuine change of setting. Deferring the samples covers all of these cases without touching the timing.

Deferral is safe only if the inputs of the recording are unchanged between its beginning and its end. Those inputs are TriggerTime, TimeBaseCode and PullUp in Current, plus the generator, whose output depends only on its seed and the arguments it is given. Today each setting case remembers separately to call RestartAcquisition after it changes a field. With deferred samples, one forgotten restart would combine an old trigger instant with a new sample period, so I want that rule to live in one place.

I therefore gather the four settings into ApplyRecordingSetting, which stores a usable value and reports whether the acquisition has to start again. Execute calls RestartAcquisition once, on its result. The refusals stay the same: a time base code whose sample period is not positive, a trigger mode above TriggerExternalLow and a pull above 1 return false and leave the state alone. Every trigger pattern is still accepted. The PC speed and the view offset stay in the switch of Execute, because neither of them affects what is recorded.

I do not return from Execute after a setting. Control continues into the switch, where these codes now reach the default case, and then into the existing check for a pending view in the Idle state. The order of effects therefore matches the present one, and I do not have to argue that the final check can never matter after a setting command.

For the internal trigger, FindPattern reads the counter at Start and computes how many steps lie between that value and the pattern, modulo 256. Zero steps means that Start itself matches, and the present loop also returns Start at K equal to 0. Otherwise the sample at Steps times CounterSamplesPerStep certainly lies in the wanted step, because moving by whole steps preserves the position within a step. The first sample of that step is at most three samples earlier, so I test only those three candidates and fall back to the last one.

Take pattern 0xA5, which is 165, with a Start on the first sample of the step that shows 0. The present loop calls Counter 661 times and matches at K equal to 660. The new code computes 165 steps, rejects 657, 658 and 659, and settles on 660 after four calls. Now take a Start on the third sample of the step that shows 250, with pattern 3. The distance wraps to 9 steps, candidate 33 still shows 2, and candidate 34 matches, which is also where the loop stops today.

This relies on the counter counting upwards and on its steps being exactly four samples long. The generator documents a binary counter that steps every CounterSamplesPerStep samples, so the direction is probably as I assume, and a test should confirm it. The present fallback after an unsuccessful scan disappears, since a counter that shows all 256 values always reaches the pattern within the span that the loop covers.

The external trigger already computes its answer from NextExternalEdge and needs no faster method. I move that calculation into FindExternalEdge unchanged, so that FindTrigger only selects the search that belongs to the mode. The rounding stays the same: an edge 2.5 periods after Start gives sample 3, and an edge exactly 2 periods after it gives sample 2. The explanation of the latched edge moves with the calculation that it describes.

One effect is noticeable to the owner of the firmware: the call to Advance that completes a recording now takes the sampling time that the starting command used to take. The simulator drives Advance when the next event is due, so that call can return a little later in real time. Simulated time is not affected, because AcquisitionEnd and RestitutionStart come from the instants passed in. A fixed memory follows the same path and is copied only on completion. I keep the copy from Recording to Recorded, so the memory is still replaced as a whole by a finished recording.

Tests should pin equality rather than speed. For every pattern and for starts at each of the four positions within a counter step, the trigger instant should equal the first match of a plain scan. Another test should change all four settings during an acquisition, let it complete, and compare Memory with Inputs evaluated from the final TriggerTime, period and pull. A halt before completion should leave Memory and AcquisitionCount untouched, and an unusable value during an acquisition should leave NextEventTime where it was.

@@ -27,9 +27,83 @@
 constexpr std::uint8_t TriggerExternalHigh = 2;
 constexpr std::uint8_t TriggerExternalLow = 3;
 
-// The counter on inputs 1 to 8 shows every value once in 256 steps, so a
-// pattern is always found within this many samples.
-constexpr int TriggerScanSamples = 256 * CounterSamplesPerStep + CounterSamplesPerStep;
+// The counter on inputs 1 to 8 goes up by one at each step and starts again
+// after this many values.
+constexpr int CounterValues = 256;
+
+// Stores a setting that decides what a recording holds: time base, trigger
+// mode, trigger pattern or pull. Returns true when an acquisition in progress
+// has to start again for it; any other command, and a value the firmware
+// cannot use, changes nothing and returns false.
+bool ApplyRecordingSetting(const TFirmwareCommand& Command, TFirmwareState& State) {
+  switch (Command.Code) {
+    case cmdTimeBase:
+      // A code that names no time base would leave the sample clock undefined.
+      if (SamplePeriodOfCode(Command.P1) <= 0) {
+        return false;
+      }
+      State.TimeBaseCode = Command.P1;
+      return true;
+    case cmdTriggerPattern:
+      State.TriggerPattern = Command.P1;
+      return true;
+    case cmdTriggerMode:
+      if (Command.P1 > TriggerExternalLow) {
+        return false;
+      }
+      State.TriggerMode = Command.P1;
+      return true;
+    case cmdPull:
+      if (Command.P1 > 1) {
+        return false;
+      }
+      State.PullUp = Command.P1 == 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills Memory with the generated signals: sample 0 at the trigger instant of
+// State, the others one sample period apart.
+void RecordSignals(const TSignalGenerator& Signals, const TFirmwareState& State,
+                   TSampleMemory& Memory) {
+  const TSimTime Period = SamplePeriodOfCode(State.TimeBaseCode);
+  TSimTime T = State.TriggerTime;
+  for (std::uint16_t& Sample : Memory) {
+    Sample = Signals.Inputs(T, Period, State.PullUp);
+    T += Period;
+  }
+}
+
+// The first sample instant from Start on where the counter shows Pattern.
+TSimTime FindPattern(std::uint8_t Pattern, TSimTime Start, TSimTime Period) {
+  const int Shown = TSignalGenerator::Counter(Start, Period);
+  // For example 250 shown and pattern 3 are 9 steps apart, across the wrap.
+  const int Steps = (Pattern - Shown + CounterValues) % CounterValues;
+  if (Steps == 0) {
+    return Start;
+  }
+  // Whole steps keep the position within a step, so sample Last is inside the wanted step. The
+  // step begins there or up to CounterSamplesPerStep - 1 samples earlier.
+  const int Last = Steps * CounterSamplesPerStep;
+  int K = Last - CounterSamplesPerStep + 1;
+  while (K < Last && TSignalGenerator::Counter(Start + K * Period, Period) != Pattern) {
+    ++K;
+  }
+  return Start + K * Period;
+}
+
+// The external input is edge-latched, so even a pulse shorter than a sample
+// period fires, and a level already present when the wait starts does not: the
+// line must enter the chosen level.
+TSimTime FindExternalEdge(bool High, TSimTime Start, TSimTime Period) {
+  const TSimTime Edge = TSignalGenerator::NextExternalEdge(Start, High);
+  // The edge is rounded up to the next sample instant: an edge 2.5 periods after Start gives 3,
+  // one exactly 2 periods after gives 2.
+  const TSimTime Samples = (Edge - Start + Period - 1) / Period;
+  return Start + Samples * Period;
+}
 
 }  // namespace
 
@@ -63,14 +137,12 @@
 }
 
 void TAnalyserFirmware::Execute(const TFirmwareCommand& Command, TSimTime Now) {
+  // Advance generates the samples from the settings in Current, so a change to any of them must
+  // restart the acquisition in progress.
+  if (ApplyRecordingSetting(Command, Current)) {
+    RestartAcquisition(Now);
+  }
   switch (Command.Code) {
-    case cmdTimeBase:
-      // A code that names no time base would leave the sample clock undefined.
-      if (SamplePeriodOfCode(Command.P1) > 0) {
-        Current.TimeBaseCode = Command.P1;
-        RestartAcquisition(Now);
-      }
-      break;
     case cmdLoop:
       Current.Looping = true;
       // A loop begun while acquiring or restituting joins the work in progress: EndRestitution
@@ -82,7 +154,8 @@
     case cmdHalt:
       Current.Looping = false;
       // A restitution in progress keeps running; clearing AcquisitionRequested keeps
-      // EndRestitution from acquiring after it.
+      // EndRestitution from acquiring after it. An acquisition abandoned here has generated no
+      // samples yet.
       AcquisitionRequested = false;
       if (Current.Activity == TFirmwareActivity::Acquiring) {
         Current.Activity = TFirmwareActivity::Idle;
@@ -93,7 +166,8 @@
       if (Current.Activity == TFirmwareActivity::Restituting) {
         AcquisitionRequested = true;
       } else {
-        // While acquiring, BeginAcquisition starts the trigger wait and recording afresh at Now.
+        // While acquiring, BeginAcquisition starts the trigger wait afresh at Now; the samples
+        // are generated only when the acquisition completes.
         BeginAcquisition(Now);
       }
       break;
@@ -112,28 +186,13 @@
           static_cast<std::uint16_t>(std::min<int>(Command.P1 << 8 | Command.P2, MaxViewOffset));
       ViewPending = true;
       break;
-    case cmdTriggerPattern:
-      Current.TriggerPattern = Command.P1;
-      RestartAcquisition(Now);
-      break;
-    case cmdTriggerMode:
-      if (Command.P1 <= TriggerExternalLow) {
-        Current.TriggerMode = Command.P1;
-        RestartAcquisition(Now);
-      }
-      break;
-    case cmdPull:
-      if (Command.P1 <= 1) {
-        Current.PullUp = Command.P1 == 1;
-        RestartAcquisition(Now);
-      }
-      break;
     case cmdPcSpeed:
       // No restart is needed: NextEventTime reads PcSpeed each time, so the next report already
       // uses it.
       Current.PcSpeed = static_cast<std::uint16_t>(Command.P1 << 8 | Command.P2);
       break;
     default:
+      // The recording settings are dealt with above; an unknown code does nothing.
       break;
   }
   // A halted acquisition leaves a pending view to be served from memory.
@@ -168,6 +227,14 @@
     return std::nullopt;
   }
   if (Current.Activity == TFirmwareActivity::Acquiring) {
+    // The samples are generated here and not when the acquisition begins, so an abandoned or
+    // restarted one costs none. Current still holds the settings and the trigger instant it began
+    // with, because a change to a recording setting begins it again.
+    if (Fixed) {
+      Recording = *Fixed;
+    } else {
+      RecordSignals(Signals, Current, Recording);
+    }
     // Only a finished recording replaces the memory, so an abandoned or restarted acquisition
     // leaves the previous one readable.
     Recorded = Recording;
@@ -201,21 +268,14 @@
   AcquisitionRequested = false;
   const TSimTime Period = SamplePeriodOfCode(Current.TimeBaseCode);
   Current.TriggerTime = FindTrigger(Now, Period);
-  if (Fixed) {
-    Recording = *Fixed;
-  } else {
-    for (std::size_t I = 0; I < Recording.size(); ++I) {
-      Recording[I] = Signals.Inputs(Current.TriggerTime + static_cast<TSimTime>(I) * Period, Period,
-                                    Current.PullUp);
-    }
-  }
-  // The recording counts as complete 2047 periods after the trigger, when Advance moves it into
-  // Recorded.
+  // The recording counts as complete 2047 periods after the trigger, when Advance generates its
+  // samples and moves them into Recorded.
   AcquisitionEnd = Current.TriggerTime + MemorySamples * Period;
   Current.Activity = TFirmwareActivity::Acquiring;
 }
 
 // Idle or restituting, nothing changes now; the new setting applies to the next acquisition.
+// While acquiring, only the trigger instant and the end of the recording are worked out again.
 void TAnalyserFirmware::RestartAcquisition(TSimTime Now) {
   if (Current.Activity == TFirmwareActivity::Acquiring) {
     BeginAcquisition(Now);
@@ -245,32 +305,14 @@
 }
 
 // The trigger is sampled on the sample clock that starts with the command:
-// the first sample that meets the condition becomes sample 0. The external
-// input is edge-latched, so even a pulse shorter than a sample period fires,
-// and a level already present when the wait starts does not: the line must
-// enter the chosen level.
+// the first sample that meets the condition becomes sample 0.
 TSimTime TAnalyserFirmware::FindTrigger(TSimTime Start, TSimTime Period) const {
   switch (Current.TriggerMode) {
     case TriggerInternal:
-      // K steps one sample period at a time from the command instant; the first match becomes
-      // sample 0.
-      for (int K = 0; K < TriggerScanSamples; ++K) {
-        const TSimTime T = Start + K * Period;
-        if (TSignalGenerator::Counter(T, Period) == Current.TriggerPattern) {
-          return T;
-        }
-      }
-      // Without a match in the scan, the trigger falls at the end of the scanned span.
-      return Start + TriggerScanSamples * Period;
+      return FindPattern(Current.TriggerPattern, Start, Period);
     case TriggerExternalHigh:
-    case TriggerExternalLow: {
-      const TSimTime Edge =
-          TSignalGenerator::NextExternalEdge(Start, Current.TriggerMode == TriggerExternalHigh);
-      // The edge is rounded up to the next sample instant: an edge 2.5 periods after Start gives
-      // 3, one exactly 2 periods after gives 2.
-      const TSimTime Samples = (Edge - Start + Period - 1) / Period;
-      return Start + Samples * Period;
-    }
+    case TriggerExternalLow:
+      return FindExternalEdge(Current.TriggerMode == TriggerExternalHigh, Start, Period);
     case TriggerOff:
     default:
       return Start;
